The panel observer's handlers are hard to read and easy to get subtly wrong. Drag codes and resize phases are passed as bare numbers. Whether an unanswered notification counts as handled depends on a literal 0 or 1 given to the receiver, and the hot-key and drag paths each write out how an answer gets back to the host. Please rework this so that the codes and the default answers have readable names, and so that reading the answer and returning it to the host follow one rule for drags and hot keys. Subscribers and the host must see exactly what they see today.

The observer translates host notifications into framework events, and the numbers it uses for that are part of a contract with subscribers. Today those numbers are bare literals at the call sites. `PanelDragEntered` passes 4, `PanelDragOver` passes 5 and `PanelDropped` passes 7 to `drag`, while the three resize handlers pass 0, 1 and 2 to `resize`. Nothing at the call explains why the drag codes jump from 5 to 7, and a typo such as 6 would compile without complaint.

The second awkward part is the answer. `drag` creates its `ItemReceiver` with 1 and the hot-key handler creates its own with 0. That single digit decides what the host hears when no subscriber answers: a drag counts as handled, a hot key as not processed. The comment in `drag` has to refer to the other handler to explain the difference, which suggests that the two values belong side by side.

The third part is the duplicated tail. Both paths broadcast an event, test `receiver.getValue() != 0`, and store the result through a pointer that may be null. `drag` does the same null check once more for the effect. Each copy is short, but the rule that non-zero means yes is written in two places, so a later change to one could easily miss the other.

I put the codes into two small enums in the anonymous namespace, `DragCode` and `ResizePhase`, both with `std::int16_t` as the underlying type. They are deliberately unscoped. `drag` and `resize` are declared in the header with `std::int16_t` parameters, and an unscoped enumerator converts to that type implicitly. A scoped enum would need either a cast at every call or a changed declaration, and this work should not reach into the header.

The values are written out explicitly and not left to automatic numbering. For drags this is necessary, because the host's record reserves 6 for a drag that left, and the panel observer has no handler for that case. For resizes automatic numbering would give the same 0, 1 and 2, but subscribers read the phase as a number, so I want the number to be visible next to its name.

The default answers become `DragPreset` and `HotKeyPreset`, declared together under one comment that states what each means when nobody answers. I considered a single boolean argument that says whether the default is yes, but the receiver holds a 16-bit value and that would only add a conversion. Two constants keep the type and put the contrast where a reader can compare the values directly.

For the shared tail I add two helpers. `broadcastForAnswer` takes the panel, the event and the receiver, broadcasts the event and returns whether the receiver's value is non-zero. `answerHost` stores a value through an out parameter unless the pointer is null. It is a template because the effect is a `std::int16_t` and the two flags are `bool`. One bigger helper that also looks up the panel and builds the event would need a callable for each event type, and that seems harder to follow than the repetition it would save. Since `broadcastForAnswer` names `Event` directly, I include its header explicitly and do not rely on the derived event headers to bring it in.

Lifetimes need some care. The event is a temporary built in the argument list of `broadcastForAnswer`, so it lives until that full expression ends, which is after the broadcast has returned. The receiver is a local variable of the handler, and the event points to that same object, so the helper reads the value a subscriber left there. The drag record is also a local that outlives the call, and `drag` reads `record.effect` only after the broadcast, as it does now.

A subscriber could close the panel from inside the broadcast, which might also destroy the observer. The present handlers touch only locals and the host's pointers after broadcasting, and I want to keep that property. Both helpers are therefore free functions that know nothing of the observer, and `broadcastForAnswer` does not use the panel again once `broadcastEvent` returns. A missing panel still makes a handler return early, before any out parameter is written.

Take a drag that no subscriber reacts to. At present the record goes out with `PresetEffect`, which is 7, the receiver keeps 1, and the host gets effect 7 and handled true. In the new form the receiver starts from `DragPreset`, also 1, and the host gets the same pair. If a subscriber sets the effect to 2 and answers 0, both forms return effect 2 and handled false, because the effect is copied whether or not the drag is accepted.

Now take a hot key with id 3. The pointer value passed as event data is 3 in both forms, since that conversion and its comment stay as they are. Without an answer the receiver holds 0 and `processed` becomes false. With an answer of 5 it becomes true, because the test is for any non-zero value and not for 1. The resize path has no receiver and returns nothing to the host, so it gains only the phase names, and its comment now refers to `ResizePhase` where it used to list the numbers.

Tests should pin what subscribers and the host observe, not the helpers. I would check that the three drag notifications deliver codes 4, 5 and 7, and that the three resize notifications deliver phases 0, 1 and 2. I would also check the default answers for a drag and a hot key, a drag refused with a changed effect, and a call with null out parameters. Such checks should hold both before and after the rework, which makes them a suitable guard for it.

@@ -11,6 +11,7 @@
 #include "interface/DropEvent.h"
 #include "interface/InterfacePanel.h"
 #include "interface/ResizeEvent.h"
+#include "runtime/Event.h"
 
 namespace orvanta {
 
@@ -18,6 +19,34 @@
 
 // The effect a drag gets unless a subscriber changes it.
 constexpr std::int16_t PresetEffect = 7;
+
+// The codes a drag record carries for the panel's drag notifications. 6 is the host's code for a
+// drag that left, which a panel observer is not told about.
+enum DragCode : std::int16_t { DragEntered = 4, DragMoved = 5, DragDropped = 7 };
+
+// The phases a resize event carries for the panel's resize notifications.
+enum ResizePhase : std::int16_t { ResizeStarted = 0, ResizeChanged = 1, ResizeEnded = 2 };
+
+// What the receiver holds before the broadcast, and so the answer when no subscriber gives one:
+// a drag counts as handled, a hot key as not processed.
+constexpr std::int16_t DragPreset = 1;
+constexpr std::int16_t HotKeyPreset = 0;
+
+// Broadcasts event, whose answer slot is receiver; answers whether the value found there
+// afterwards is non-zero. The panel is not used again after the broadcast.
+bool broadcastForAnswer(InterfacePanel& panel, const Event& event, const ItemReceiver& receiver)
+{
+    panel.broadcastEvent(event);
+    return receiver.getValue() != 0;
+}
+
+// Stores value in an out parameter of the host, which may be null.
+template <typename T>
+void answerHost(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
 
 }  // namespace
 
@@ -30,17 +59,17 @@
 
 void InterfacePanelObserver::PanelDragEntered(const DG::PanelDropEvent& event, std::int16_t* effect, bool* handled)
 {
-    drag(event, 4, effect, handled);
+    drag(event, DragEntered, effect, handled);
 }
 
 void InterfacePanelObserver::PanelDragOver(const DG::PanelDropEvent& event, std::int16_t* effect, bool* handled)
 {
-    drag(event, 5, effect, handled);
+    drag(event, DragMoved, effect, handled);
 }
 
 void InterfacePanelObserver::PanelDropped(const DG::PanelDropEvent& event, std::int16_t* effect, bool* handled)
 {
-    drag(event, 7, effect, handled);
+    drag(event, DragDropped, effect, handled);
 }
 
 void InterfacePanelObserver::drag(const DG::PanelDropEvent& event, std::int16_t dragCode, std::int16_t* effect,
@@ -59,14 +88,11 @@
     // Subscribers may change the effect in the record; whatever is there after the broadcast goes
     // back to the host.
     record.effect = PresetEffect;
-    // Made with 1, unlike the hot-key receiver made with 0; the drag counts as handled when the
-    // value is non-zero after the broadcast.
-    ItemReceiver receiver(1);
-    panel->broadcastEvent(DropEvent(DropEvent::DragMethod, ControlLink(0, panel), &record, &receiver));
-    if (effect != nullptr)
-        *effect = record.effect;
-    if (handled != nullptr)
-        *handled = receiver.getValue() != 0;
+    ItemReceiver receiver(DragPreset);
+    const bool answer = broadcastForAnswer(
+        *panel, DropEvent(DropEvent::DragMethod, ControlLink(0, panel), &record, &receiver), receiver);
+    answerHost(effect, record.effect);
+    answerHost(handled, answer);
 }
 
 void InterfacePanelObserver::PanelHotkeyPressed(const DG::PanelHotKeyEvent& event, bool* processed)
@@ -74,28 +100,28 @@
     InterfacePanel* panel = findPanel();
     if (panel == nullptr)
         return;
-    ItemReceiver receiver(0);
+    ItemReceiver receiver(HotKeyPreset);
     // The key id travels as the pointer value itself, not as the address of storage; a subscriber
     // reads it by casting back to an integer.
     auto* keyId = reinterpret_cast<void*>(static_cast<std::intptr_t>(event.GetKeyId()));
-    panel->broadcastEvent(DialogEvent(DialogEvent::HotKeyMethod, ControlLink(0, panel), keyId, &receiver));
-    if (processed != nullptr)
-        *processed = receiver.getValue() != 0;
+    const bool answer = broadcastForAnswer(
+        *panel, DialogEvent(DialogEvent::HotKeyMethod, ControlLink(0, panel), keyId, &receiver), receiver);
+    answerHost(processed, answer);
 }
 
 void InterfacePanelObserver::PanelResizeEntered(const DG::PanelResizeEvent& event)
 {
-    resize(event, 0);
+    resize(event, ResizeStarted);
 }
 
 void InterfacePanelObserver::PanelResized(const DG::PanelResizeEvent& event)
 {
-    resize(event, 1);
+    resize(event, ResizeChanged);
 }
 
 void InterfacePanelObserver::PanelResizeExited(const DG::PanelResizeEvent& event)
 {
-    resize(event, 2);
+    resize(event, ResizeEnded);
 }
 
 void InterfacePanelObserver::resize(const DG::PanelResizeEvent& event, std::int16_t phase)
@@ -103,8 +129,7 @@
     InterfacePanel* panel = findPanel();
     if (panel == nullptr)
         return;
-    // Phases 0, 1 and 2 come from the entered, resized and exited notifications; no receiver is
-    // passed, so nothing is answered to the host.
+    // The phase is one of ResizePhase; no receiver is passed, so nothing is answered to the host.
     panel->broadcastEvent(ResizeEvent(event, ControlLink(0, panel), phase, nullptr));
 }
 
